The tests send a chest-first recording only as a single request. The one test that sends lists keeps both items in the standard order, so nothing shows that a list reads its earlier recording by its labels. A misplaced earlier recording could change what the list answers about a patient. Please cover two-recording lists where the reported item, the earlier item or both are stored chest leads first, and lists where both items also carry the device label forms already tested for single requests. Each should answer exactly like the same list in the standard order.

The property under test is that labels place the signals, so the order in which a file stores them must not reach the answer. Today that is pinned for a chest-first file sent through Short, one item at a time. The test with signals beside the twelve leads does send lists, but its earlier item comes straight from SyntheticEcgToEdf, so it stands in the standard order. No list therefore holds a chest-first item in either place.

The gap matters more for lists than for single items. As far as I know the program, a request fills one patient container for the recording being interpreted and another for the earlier one, and the two are compared over their lead slots. If an earlier recording were placed wrongly, the reported one could still be read correctly while the comparison ran against the wrong leads. A single request cannot show that, because it has no earlier recording.

The helper that builds items is what makes such lists awkward to write. Item knows how to rotate the chest leads to the front and how to relabel, but it always stamps the document "07.06.2024 10:15:00" with id 1. The earlier item needs a date and an id of its own, which is why the existing list test spells out a whole ItemDocument call with "01.06.2024 09:00:00" and 7. I give Item two trailing parameters, input_date_time and id, whose defaults are the values it uses now. Calls that pass two or three arguments keep producing the document they produce today.

On top of that I add EarlierItem, which is the normal recording with the earlier stamp, optionally chest first and relabelled. The alternative is to write the ItemDocument call out again in each test, with its own rotation. That would copy the rotation into a second place, and the tests could then drift apart on what chest first means. Building the earlier item through Item means that both items of a list are reordered by the same lines.

Two example inputs show the difference. Item(PlainRecording(), true) gives a chest-first document dated 07.06.2024 10:15:00 with id 1, both before and after the change. A chest-first document dated 01.06.2024 09:00:00 with id 7 cannot be had from Item at present, whereas EarlierItem(true) returns exactly that. EarlierItem() with no arguments does no relabelling and no rotation, so it yields the same document as the expression in the existing list test. I let that test use it, and its earlier variable keeps its value.

The new test runs three arrangements: only the reported item chest first, only the earlier item, and both. Keeping them apart makes a failure readable, since a fault in the earlier recording alone shows up in the second case while the first still passes. The control is the list with both items in the standard order, and the comparison is on the whole answer text. I assert that the control is not empty first, because ListAnswer gives "" when there is no answer, and two empty strings would otherwise agree.

For the reported recordings I use the anterior ST elevation and the left bundle-branch block, after the normal earlier one. The existing list test already sends these two pairs in the standard order and requires an answer to each. I avoid the normal recording as the reported item because it would have the same samples as the earlier one, and a list of two identical recordings says little about whether the leads are compared correctly.

The label-form test gets the same treatment with one more check per form. The earlier and the reported item both take c.label and both stand chest first, and the list must equal listed_standard, whose two items carry the generator's labels in the standard order. I keep the present Short check in the loop, so a failure still tells whether the single reading or only the list is wrong. I do not multiply every form by the three arrangements, since the new test already separates the two items.

I expect these checks to pass with the program as it stands. Both items of a list probably go through the same EDF import as a single item, and that import already has to place a chest-first file correctly for the present checks to hold. The list control is computed in the same test from the same recordings, so I need no literal text from a list answer. That also means I make no assumption about how a list answer is laid out.

I leave the log out of the new checks. How many times a list reads its earlier item is something I would still have to check, and a fixed count of log lines would pin that down by accident. What has to hold is the answer. The opening comment gets a sentence on lists, the comments on Item and on the label-form test describe their new scope, and no existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
 // the signals, so both answers are the same byte for byte: the normal
 // recording reads as normal, the anterior injury names the anterior wall.
 // The same holds for labels in the other forms devices write, and the eight
-// independent leads alone answer the twelve-lead conclusion.
+// independent leads alone answer the twelve-lead conclusion.  In a list of
+// two recordings the earlier one is placed by its labels as the reported one
+// is: whichever is stored chest leads first, the answer stays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +37,15 @@
 
 // The recording as an item, its signals in the standard order or chest leads
 // first; each signal keeps its samples and its label, or takes the label
-// `relabel` gives its lead (1 I .. 12 V6).
-std::string Item(const SyntheticEcgOptions& o, bool chest_first, std::string (*relabel)(int lead) = nullptr) {
+// `relabel` gives its lead (1 I .. 12 V6).  The document carries the given
+// input date and id.
+std::string Item(const SyntheticEcgOptions& o, bool chest_first, std::string (*relabel)(int lead) = nullptr,
+                 const char* input_date_time = "07.06.2024 10:15:00", int id = 1) {
     EdfFile f = SyntheticEcgToEdf(GenerateSyntheticEcg(o));
     if (relabel)
         for (int lead = 1; lead <= 12; ++lead) f.signals[static_cast<std::size_t>(lead - 1)].label = relabel(lead);
     if (chest_first) std::rotate(f.signals.begin(), f.signals.begin() + 6, f.signals.end());
-    return ItemDocument(BuildEdf(f), "07.06.2024 10:15:00", 1);
+    return ItemDocument(BuildEdf(f), input_date_time, id);
 }
 
 const char* const kLeadNames[] = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
@@ -64,6 +68,12 @@
 
 std::string Short(const std::string& item) {
     return ProcessShortRequest(TByteArray(item.begin(), item.end())).value_or("");
+}
+
+// The earlier item of a list: the normal recording, dated six days before
+// the items of `Item`, stored and labelled as `Item` does.
+std::string EarlierItem(bool chest_first = false, std::string (*relabel)(int lead) = nullptr) {
+    return Item(PlainRecording(), chest_first, relabel, "01.06.2024 09:00:00", 7);
 }
 
 std::string Abnormalities(const ordered_json& doc) {
@@ -136,9 +146,39 @@
     }
 }
 
+// In a list of two recordings the reported item, the earlier item or both
+// stored chest leads first answer as the list of both in the standard order,
+// byte for byte.
+TEST_F(LeadLabelOrderAnswer, ChestFirstItemsOfAListAnswerLikeTheStandardOrder) {
+    struct Case {
+        const char* name;
+        bool earlier_chest_first;
+        bool reported_chest_first;
+    } cases[] = {
+        {"the reported item", false, true},
+        {"the earlier item", true, false},
+        {"both items", true, true},
+    };
+    for (const auto& [recording, options] :
+         {std::pair{"anterior ST elevation", AnteriorStElevation()}, std::pair{"left bundle-branch block", LeftBundleBranchBlock()}}) {
+        SCOPED_TRACE(recording);
+        const std::string standard = ListAnswer({EarlierItem(), Item(options, false)});
+        ASSERT_FALSE(standard.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string earlier = EarlierItem(c.earlier_chest_first);
+            const std::string reported = Item(options, c.reported_chest_first);
+            EXPECT_EQ(ListAnswer({earlier, reported}), standard);
+        }
+    }
+}
+
 // The chest-first recording under the label forms devices write answers as
-// the standard one, byte for byte.
+// the standard one, byte for byte, sent alone and in a list after an earlier
+// recording stored and labelled the same way.
 TEST_F(LeadLabelOrderAnswer, LabelFormsPlaceAChestFirstRecording) {
+    const std::string listed_standard = ListAnswer({EarlierItem(), Item(AnteriorStElevation(), false)});
+    ASSERT_FALSE(listed_standard.empty());
     const std::string standard = Short(Item(AnteriorStElevation(), false));
     ASSERT_FALSE(standard.empty());
     struct Case {
@@ -156,6 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Short(Item(AnteriorStElevation(), true, c.label)), standard);
+        EXPECT_EQ(ListAnswer({EarlierItem(true, c.label), Item(AnteriorStElevation(), true, c.label)}), listed_standard);
     }
 }
 
@@ -506,8 +547,7 @@
         SCOPED_TRACE(recording);
         const std::string standard = Short(Item(options, false));
         ASSERT_FALSE(standard.empty());
-        const std::string earlier =
-            ItemDocument(BuildEdf(SyntheticEcgToEdf(GenerateSyntheticEcg(PlainRecording()))), "01.06.2024 09:00:00", 7);
+        const std::string earlier = EarlierItem();
         const std::string listed_standard = ListAnswer({earlier, Item(options, false)});
         ASSERT_FALSE(listed_standard.empty());
         for (const Case& c : cases) {
